The tests against the incomplete Java side promise more than they check. The eleven score service calls share a single check for a pending Java exception, so an exception left by an early call can go unnoticed or be blamed on the wrong one. The facade test says that scores are kept pending, yet it never submits a score. I want each score and offer wall call checked separately, the missing score class confirmed before each test, and proof that scores and achievement progressions still wait when the service takes nothing. Losing a player's result silently is the failure that matters here.

The run of score calls starts at `ScoreManager_init()` and ends at `ScoreManager_canSubmitAchievement()`, and only after that does `expectNoPendingException` run, with the message that the score service's class is missing. That is eleven calls behind one check. The calls just before them are treated differently: `openUrlInside` and `checkInternetConnection` each have their own check. The two offer wall calls also share one.

Sharing a check matters because of how the bridge works. Each call looks up its class and method again, and `JniHelper::getStaticMethodInfo` promises to leave no Java exception pending when a lookup fails. If `ScoreManager_init()` leaked a `NoClassDefFoundError`, the next lookup would probably clear it while cleaning up after itself, and the check at the end would see a clean environment. If the exception did survive until the end, the message would not say which of the eleven calls left it. Checking straight after each call removes both problems.

The second gap is in `TheScoreFacadeSeesAPlayerWhoIsNotSignedInAndKeepsScoresPending`. It asks for the login state, reads `getScore("board")`, and expects `submitPendingScores()` to return 0. That 0 proves very little, because the test has handed the facade no score: a facade that threw every score away would pass as well. The second half of the test's name is therefore untested, although it is the more important half. The class promises that no score or progression is lost when the service cannot take it.

`getBestKnownScore` is the right way to observe a waiting score, because it answers the greater of `getScore` and the pending value. After `submitScore("board", 10)` with no service, `getScore("board")` must still be 0, since nothing was taken, while `getBestKnownScore("board")` must be 10. Under the present lines neither value is examined after a submission, because there is none. Reading the save store directly under `kPendingScorePrefix` would also work, but it would tie this test to the storage layer when the public interface already gives the answer.

Two more steps follow from the documented rules. A later `submitScore("board", 4)` does not beat the waiting 10, so the best known score stays 10. `submitPendingScores()` then returns 0 with a score really waiting, and the value must still be 10 afterwards, which shows that a failed hand-over drops nothing. Finally, I release the facade and ask a fresh instance. It must also answer 10, because the class keeps no state of its own and everything lives in the save store.

Achievement progressions need a different observation. `getProgression("ach")` answers only what the service knows, so after `setProgression("ach", 50.0f)` it is still 0. The public interface shows the waiting value only through `getPendingCount()`. That count covers scores as well, and a score from another test in the same process may already be waiting. For that reason the test records one score and one progression itself and expects at least 2. Within this file only the id `board` is ever submitted through the facade, so a score alone cannot make the count reach 2. I prefer this lower bound to an exact 2, because it does not depend on the store starting empty.

From that count the test tries the ways in which a progression could go out. `submitPendingAchievements()` must return 0, and `submitPendingData()` and `showAchievements()` must leave the count unchanged. With a player who is not signed in, `showAchievements()` only asks for sign-in, so it must not hand anything over either. Each of these steps is followed by its own exception check.

All of this rests on the class path really having no score class. `SetUp` confirms that the activity class can be found but says nothing about the score class. If one were added to the incomplete classes by accident, the defaults could come from a stub, and the tests would no longer exercise the missing class. A lookup of `JavaBridge::kScoreManagerClass` that must give null closes that hole. A failed `FindClass` leaves an exception pending, so `SetUp` has to clear it before the test body starts, otherwise the first check would fail for the wrong reason.

One side effect needs attention: `submitScore` and `setProgression` write the save store, which the present lines do not do. Where that write lands in this test program still has to be checked. The expectations do not depend on a clean start, because submitting 10 again over a waiting 10 gives the same answers. The comment at the top of the file should also mention the pending values, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The calls into Java against a real JVM whose classes do not meet the game's contract: a
 // GameActivity whose methods have other signatures (or are not static), a TapjoyManager without
-// methods, and no ScoreManager at all. Every call gives its default, no Java exception is left
-// pending, and registering the native methods reports the classes that do not take them.
+// methods, and no ScoreManager at all. Every call gives its default and leaves no Java exception
+// pending, the score facade keeps what the service could not take, and registering the native
+// methods reports the classes that do not take them.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -32,6 +33,9 @@
         jclass activity = mEnv->FindClass(JavaBridge::kGameActivityClass);
         ASSERT_NE(activity, nullptr) << "the incomplete classes are on the class path";
         mEnv->DeleteLocalRef(activity);
+        jclass scoreService = mEnv->FindClass(JavaBridge::kScoreManagerClass);
+        mEnv->ExceptionClear();
+        ASSERT_EQ(scoreService, nullptr) << "the incomplete classes hold no score service";
     }
     /// Fails the test when a Java exception is pending after `what`.
     void expectNoPendingException(const char* what) {
@@ -48,19 +52,32 @@
     expectNoPendingException("openUrlInside, not static");
     EXPECT_FALSE(checkInternetConnection()) << "a method answering int is not the one looked for";
     expectNoPendingException("checkInternetConnection");
+    // The score service's class is missing. Each call is checked by itself: the lookup of the
+    // next one could clear an exception left behind.
     ScoreManager_init();
+    expectNoPendingException("ScoreManager_init");
     ScoreManager_loginScoreServer();
+    expectNoPendingException("ScoreManager_loginScoreServer");
     EXPECT_FALSE(ScoreManager_loggedInScoreServer());
+    expectNoPendingException("ScoreManager_loggedInScoreServer");
     ScoreManager_showDashboard();
+    expectNoPendingException("ScoreManager_showDashboard");
     ScoreManager_showAchievements();
+    expectNoPendingException("ScoreManager_showAchievements");
     ScoreManager_showLeaderboards();
+    expectNoPendingException("ScoreManager_showLeaderboards");
     EXPECT_FALSE(ScoreManager_submitScore("board", 10));
+    expectNoPendingException("ScoreManager_submitScore");
     EXPECT_EQ(ScoreManager_getScore("board"), 0);
+    expectNoPendingException("ScoreManager_getScore");
     EXPECT_FALSE(ScoreManager_setProgression("ach", 100.0f, false));
+    expectNoPendingException("ScoreManager_setProgression");
     EXPECT_EQ(ScoreManager_getProgression("ach"), 0.0f);
+    expectNoPendingException("ScoreManager_getProgression");
     EXPECT_FALSE(ScoreManager_canSubmitAchievement());
-    expectNoPendingException("the score service's class is missing");
+    expectNoPendingException("ScoreManager_canSubmitAchievement");
     TapjoyManager_init("app", "key");
+    expectNoPendingException("starting the offer wall");
     TapjoyManager_showOffers();
     expectNoPendingException("the offer wall has no methods");
 }
@@ -69,8 +86,17 @@
     ScoreManager* scores = ScoreManager::getInstance();
     EXPECT_FALSE(scores->isLoggedIn());
     EXPECT_EQ(scores->getScore("board"), 0);
+    scores->submitScore("board", 10);
+    expectNoPendingException("submitScore");
+    EXPECT_EQ(scores->getScore("board"), 0) << "no service took the score";
+    EXPECT_EQ(scores->getBestKnownScore("board"), 10) << "the score waits";
+    scores->submitScore("board", 4);
+    EXPECT_EQ(scores->getBestKnownScore("board"), 10) << "a lower score does not replace the one waiting";
     EXPECT_EQ(scores->submitPendingScores(), 0);
+    EXPECT_EQ(scores->getBestKnownScore("board"), 10) << "a score that was not taken still waits";
     expectNoPendingException("facade");
+    ScoreManager::release();
+    EXPECT_EQ(ScoreManager::getInstance()->getBestKnownScore("board"), 10) << "the save store holds it";
     ScoreManager::release();
 }
 
@@ -79,4 +105,23 @@
     expectNoPendingException("registerNatives");
 }
 
+TEST_F(IncompleteJavaSideTest, AScoreAndAProgressionWaitWhileNoServiceTakesThem) {
+    ScoreManager* scores = ScoreManager::getInstance();
+    scores->submitScore("board", 10);
+    scores->setProgression("ach", 50.0f);
+    expectNoPendingException("setProgression");
+    EXPECT_EQ(scores->getProgression("ach"), 0.0f) << "no service knows the progression";
+    const int waiting = scores->getPendingCount();
+    EXPECT_GE(waiting, 2) << "the score and the progression";
+    EXPECT_EQ(scores->submitPendingAchievements(), 0);
+    expectNoPendingException("submitPendingAchievements");
+    scores->submitPendingData();
+    expectNoPendingException("submitPendingData");
+    // The player is not signed in, so this only asks for the sign-in.
+    scores->showAchievements();
+    expectNoPendingException("showAchievements");
+    EXPECT_EQ(scores->getPendingCount(), waiting) << "nothing went out";
+    ScoreManager::release();
+}
+
 }  // namespace
